The bidder type is recognised from the words of the constitution, but the usual short forms are missed. "Pvt. Ltd.", "LLP", "L.L.P.", "Prop." and "OPC" come back as typed, so such a bidder is not treated as the company, partnership or proprietorship it is, although the form texts depend on that type. "A.O.P." and "Firm." also fail because of their dots. These short forms should give the matching known type, with or without dots. Firm and AOP should still count only as the whole value. Texts recognised today must keep their type, and an unknown text such as "Trust" must still come back unchanged.

bidder_type takes the constitution as free text, normalises its white space into raw, puts the upper case into c and then looks for full words such as PARTNER, SOCIETY, ASSOCIATION, COMPANY, CORPORATE and LIMITED. Besides those words, only two short values are known, FIRM and AOP, and both are compared with the whole of c. Everything else reaches the last line, which returns raw, or "Proprietorship" when raw is empty.

The gap is that people often write a constitution in its short form. For "Pvt. Ltd." c is "PVT. LTD.", which contains neither COMPANY nor LIMITED, so the function returns "Pvt. Ltd." itself. "LLP" contains no PARTNER and also comes back as typed. "A.O.P." is not equal to "AOP" because of the dots, and "Firm." misses "FIRM" for the same reason.

This matters because the display functions compare the type by its exact wording, as the comment at the top of the file says. A raw "Pvt. Ltd." matches none of those wordings, so the bidder probably gets whatever generic role and designation are meant for unknown types. The undertakings and the declaration text use entity_role, so a wrong role can reach a printed form. Resolving the short form inside bidder_type puts this right without touching the display functions, provided it returns exactly the wordings they already know.

The cheapest idea is a few more contains calls on c, but plain substrings are wrong for short forms. Searching for PROP would turn "Property Trust" into a proprietorship, and searching for LLP would still miss "L.L.P.". The shared squash helper removes the dots, but it removes the blanks as well, so "Property Trust" would become one run that still contains PROP. I need word boundaries and dotted initials together, so I split the text into words and put exactly one blank before and after each. A search for " LTD " then finds a word and not a part of one.

Dotted initials need one extra rule: one-letter words that follow each other are joined. "L.L.P." is first read as L, L and P and ends up as " LLP ", and "A.O.P." ends up as " AOP ". In "P. Ltd." the P stays separate, because the next word has three letters, and LTD is still found. The cost is that a person's initials directly before a dotted short form would be joined to it. I accept that, because this field is meant for a constitution and not for a name.

The short forms go into a small table that pairs each word with its type. PROP gives "Proprietorship", LLP gives "Partnership Firm", and LTD and OPC give "Company / Corporate Body". FIRM and AOP move into the same table with a flag saying that they must be the whole text, so their existing rule stays while they gain tolerance for punctuation. I leave PVT out on purpose: "Pvt. Ltd." is already decided by LTD, whereas PVT alone would make a company of "Pvt. Trust".

The table is consulted only after all the full-word tests have failed. If PROP were tested beside PROPRIET, a text such as "Company (Prop. A)" would change from a company to a proprietorship. With the table last, any text that a full word decides today keeps its type. Moving FIRM and AOP to the end is harmless too, because neither value contains any of the full words tested before that point.

With "Pvt. Ltd." the new lines build " PVT LTD ", find " LTD " and return "Company / Corporate Body" where the present lines return "Pvt. Ltd.". With "Law Firm" they build " LAW FIRM ", which is not equal to " FIRM ", so the result is still "Law Firm". "Trust" matches nothing and is still returned as it is, and an empty constitution still gives "Proprietorship".

Bytes from 0x80 upwards count as parts of words. A Devanagari word beside AOP therefore remains a word of its own, and the text is not mistaken for the bare value. Digits count as well, so "Firm 2" is not the whole value FIRM. The splitter only has to recognise capital letters, because its input has already been through upper.

Callers that pass one of these short forms will notice the known type in place of the typed text. The profile store takes its title from profile_title, which probably includes the type, so such a title would change when it is next built; whether anything looks up saved titles by their text still has to be checked. The stored constitution is only read here and never rewritten. A test should pin "Pvt. Ltd.", "Pvt.Ltd.", "LLP", "L.L.P.", "Prop.", "OPC", "A.O.P." and "Firm." to their types, and should also pin that "Property Trust", "Law Firm" and "Trust" come back unchanged and that "Company (Prop. A)" stays a company.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one bidder record: its type, the names and titles printed for its
  * signatory, and which required fields are still empty. field_text turns a stored value into text
- * and copes with missing ones, and bidder_type reduces the free-text constitution to a known type.
+ * and copes with missing ones, and bidder_type reduces the free-text constitution to a known type,
+ * by its full words first and then by customary short forms such as "LLP" and "Pvt. Ltd.".
  * The display functions build on those two and compare the type by its exact wording, so a change
  * to what bidder_type returns must be carried into those comparisons. No state is kept between
  * calls.
@@ -19,6 +20,62 @@
 
 bool contains(std::string_view s, std::string_view what) {
     return s.find(what) != std::string_view::npos;
+}
+
+// A customary short form of a constitution and the type it stands for, worded as in BIDDER_TYPES.
+struct Abbreviation {
+    std::string_view word;
+    std::string_view type;
+    bool whole;  // counts only when it is the whole text
+};
+
+constexpr Abbreviation ABBREVIATIONS[] = {
+    {"FIRM", "Partnership Firm", true},
+    {"AOP", "AOP", true},
+    {"PROP", "Proprietorship", false},
+    {"LLP", "Partnership Firm", false},
+    {"LTD", "Company / Corporate Body", false},
+    {"OPC", "Company / Corporate Body", false},
+};
+
+// Bytes of non-ASCII letters count as parts of words, so that such words are not lost.
+bool is_word_byte(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The words of an upper-case text with one blank before and after each: "PVT. LTD." gives
+// " PVT LTD ". One-letter words in a row are joined, so "L.L.P." gives " LLP ".
+std::string spaced_words(std::string_view s) {
+    std::string out = " ";
+    std::size_t last = 0;  // length of the word before, as it stands in s
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = i;
+        while (end < s.size() && is_word_byte(s[end]))
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (last == 1 && end - i == 1)
+            out.pop_back();
+        out.append(s.substr(i, end - i));
+        out += ' ';
+        last = end - i;
+        i = end;
+    }
+    return out;
+}
+
+// The type a short form in the upper-case text stands for, or empty when there is none.
+std::string_view abbreviated_type(std::string_view s) {
+    const std::string words = spaced_words(s);
+    for (const auto& a : ABBREVIATIONS) {
+        const std::string spaced = " " + std::string(a.word) + " ";
+        if (a.whole ? words == spaced : contains(words, spaced))
+            return a.type;
+    }
+    return {};
 }
 
 // Unsigned is tested first because the library counts unsigned values as integers too. A double
@@ -84,9 +141,9 @@
 }
 
 // The first matching word decides, so the order matters: "Limited Liability Partnership" contains
-// both PARTNER and LIMITED and becomes a Partnership Firm. FIRM and AOP count only as the whole
-// value. An unknown text such as "Trust" is returned as it is, so callers can see values outside
-// BIDDER_TYPES.
+// both PARTNER and LIMITED and becomes a Partnership Firm. Short forms are tried only when no full
+// word matches, so they never override one. An unknown text such as "Trust" is returned as it is,
+// so callers can see values outside BIDDER_TYPES.
 std::string bidder_type(const BidderRecord& firm) {
     const std::string raw = norm(field_text(firm, "constitution"));
     const std::string c = upper(raw);
@@ -94,14 +151,16 @@
         return "Individual";
     if (contains(c, "PROPRIET") || contains(c, "SOLE"))
         return "Proprietorship";
-    if (contains(c, "PARTNER") || c == "FIRM")
+    if (contains(c, "PARTNER"))
         return "Partnership Firm";
     if (contains(c, "SOCIETY"))
         return "Society";
-    if (contains(c, "ASSOCIATION") || c == "AOP")
+    if (contains(c, "ASSOCIATION"))
         return "AOP";
     if (contains(c, "COMPANY") || contains(c, "CORPORATE") || contains(c, "LIMITED"))
         return "Company / Corporate Body";
+    if (const std::string_view type = abbreviated_type(c); !type.empty())
+        return std::string(type);
     return raw.empty() ? "Proprietorship" : raw;
 }
 
